Reading an expected parse error in the config tests means naming each record twice, once as a type and once through its reader, and nothing checks that the two agree. Each record should be named once per call, with the compared messages unchanged.

`message_of` takes a template parameter `T` that its body never uses; its own comment says the parameter only names the record at the call site. `Read` is deduced from the second argument, so `config_error`, `config_json` and `processor` each spell their record twice, for example `message_of<ProcessorConfig>(text, ProcessorConfig::deserialize)`. The repetition also pushes both lambdas onto three lines each, although they do nothing but forward `text`.

The duplication can also mislead. `message_of<ProcessorConfig>(text, CompatibilityConfig::deserialize)` compiles today and silently reads the text as a `CompatibilityConfig`, whatever the angle brackets claim. I could simply drop `T` and keep the unconstrained `Read`, but then the signature would accept any callable and would no longer say what a reader is. Instead I declare the parameter as a pointer to a function from `std::string_view` to `json::Result<T>`. `GenAiConfig::from_json` and both `deserialize` functions are static members with exactly that shape, so `T` is deduced from the reader and the call sites need no angle brackets. The mismatched call above then no longer compiles.

The results stay as they are, because the statements in the body do not change. For the text `true`, `config_json` calls `CompatibilityConfig::deserialize` both before and after, and returns the message without its position. A text that reads still gives an empty string, and an error whose line is 0 still fails the `EXPECT_GT` check. The one thing given up is passing a lambda or another function object directly as the reader; the three callers all pass a plain static function, so none of them needs that.

The comments have to follow: the one above the function should speak of reading with `read`, and the sentence about the type parameter naming the record is no longer true. I see no need for a new test case, since the existing error comparisons go through these same three helpers, and the agreement between record and reader is now enforced by the compiler.

@@ -17,20 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The message of reading `text` as a T ("" when it reads); errors of JSON
+// The message of reading `text` with `read` ("" when it reads); errors of JSON
 // text always carry a position, which is checked and left out.
-template <class T, class Read>
-std::string message_of(std::string_view text, Read read) {
-  // The type parameter only names the record at the call site. `read` returns an expected, and the
-  // message is taken without its line and column so the cases below compare plain texts. A line of
-  // zero fails the test.
+template <class T>
+std::string message_of(std::string_view text, json::Result<T> (*read)(std::string_view)) {
+  // The record type is deduced from `read`. The message is taken without its line and column so the
+  // cases below compare plain texts. A line of zero fails the test.
   auto v = read(text);
   if (v) return "";
   EXPECT_GT(v.error().line, 0u) << text;
   return v.error().message;
 }
 
-std::string config_error(std::string_view text) { return message_of<GenAiConfig>(text, GenAiConfig::from_json); }
+std::string config_error(std::string_view text) { return message_of(text, GenAiConfig::from_json); }
 
 // On failure the test is marked failed and a default configuration is returned, so later
 // expectations still run and report their own differences.
@@ -263,12 +262,8 @@
 }
 
 TEST(GenAiConfigRecords, ConfigJsonAndProcessorConfig) {
-  const auto config_json = [](std::string_view text) {
-    return message_of<CompatibilityConfig>(text, CompatibilityConfig::deserialize);
-  };
-  const auto processor = [](std::string_view text) {
-    return message_of<ProcessorConfig>(text, ProcessorConfig::deserialize);
-  };
+  const auto config_json = [](std::string_view text) { return message_of(text, CompatibilityConfig::deserialize); };
+  const auto processor = [](std::string_view text) { return message_of(text, ProcessorConfig::deserialize); };
   // mrope_section is read only from text_config.rope_parameters; the top-level copy here is
   // ignored. The loop below shows that every other place, and null, leave it absent.
   auto rope = CompatibilityConfig::deserialize(
